A navigator button with RepeatClick mishandles some ways a held press can go on or end. Releasing another mouse button while the left one is held stops the repeat, and the later left release can then move the record once more. If the button loses the mouse capture, its repeat timer keeps running with nothing to do. A button disabled while held can still be clicked by the timer.

The repeat should survive the release of other mouse buttons and end once capture is lost or the button is disabled. A new left press should not inherit anything from an earlier press whose release never arrived.

The repeat depends on two pieces of state, the timer and pressActed_. The flag appears to record that the press has already acted, because MouseUp hands it to releaseWithoutClick_ so that the release does not click again. Both should live exactly as long as the left press. In the present code MouseUp ends them for any mouse button, while RepeatTimerTick does not end them when the press is already over.

MouseUp calls StopRepeat and clears pressActed_ without looking at Button. Suppose the left button goes down on Next and the right button is then pressed and released. The right release stops the timer, so the record stops moving although Next is still held. It also leaves pressActed_ false, so the following left release sets releaseWithoutClick_ to false and a click from that release is no longer suppressed. With the new check, the right release finds pressActed_ true and returns before StopRepeat. The timer goes on, and the left release still sees pressActed_ as true.

Returning early is not quite enough, because the base class must still receive the event for its own handling. The base MouseUp probably finishes the press whenever FDragging is set, and it may not check which button came up. If so, forwarding the right release unchanged would raise the button and perhaps click it. I therefore hold FDragging at false during that one inherited call and let TValueRestorer put it back. The alternative of dropping the event would hide it from any mouse-up handler, which is a worse change. I limit this branch to presses that have already acted, so a button that does not repeat keeps its present path.

RepeatTimerTick has the opposite fault. It sets the interval to kNavRepeatInterval and then returns if FState is not bsDown or the capture is gone. The two conditions mean different things. A state other than bsDown with the capture still held probably means that the pointer has moved off the button, and the repeat should resume when it comes back. Lost capture means that the release may go to some other window, for example a dialog opened by the action. Take a press after which the capture is lost: at present the tick at 400 ms returns without clicking, and so does one every 100 ms after that, until something else stops the timer. With the new lines the tick at 400 ms calls StopRepeat and is the last one.

The tick also does not ask whether the button is enabled. When a held Next reaches the end of the data, the navigator probably disables it. FState may remain bsDown until the state is brought into line with Enabled, which leaves room for a click on a disabled button. With FState at bsDown, the capture held and Enabled false, the present lines reach Click, while the new ones stop the timer first. I prefer stopping to merely skipping the click, because a button that becomes enabled again should not start acting on an old press.

Stopping in the tick deliberately leaves pressActed_ alone. The release may still arrive after the capture is lost or the button is disabled, and it must not act again. That means the flag can outlive a press whose release never comes. If RepeatClick were then switched off, the next ordinary click would be swallowed on release. So a left press now begins by stopping any old repeat and clearing the flag before the inherited MouseDown runs. Presses of other buttons must skip that reset, or a right press during a hold would bring the first fault back.

The signatures and both intervals stay as they are. The one difference a caller can notice through RepeatTimer() is when it answers nullptr: sooner after lost capture or disabling, and later when another button is released during a hold.

Tests should press left, release right and check that the timer still runs, that a tick still clicks, and that the left release adds no click. Others should drop the capture and disable the button, fire one tick each, and expect no click and a null RepeatTimer(). One more should move the pointer off the button with the capture held and confirm that the timer keeps running.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A held button repeats after the first pause, then at the shorter interval.
+// A held button repeats after the first pause, then at the shorter interval, until the left
+// mouse button goes up. Losing the mouse capture or being disabled ends the repeat as well, at
+// the next tick.
 constexpr Cardinal kNavRepeatPause = 400;
 constexpr Cardinal kNavRepeatInterval = 100;
 
@@ -103,6 +105,12 @@
 // --- clicks and the auto-repeat ------------------------------------------------------------------
 
 void TNavButtonEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button == mbLeft) {
+    // The release of an earlier press may never have come here (the capture was lost), so a new
+    // press starts with neither its repeat nor its mark.
+    StopRepeat();
+    pressActed_ = false;
+  }
   inherited::MouseDown(Button, Shift, X, Y);
   if (!repeatClick_ || Button != mbLeft || !Enabled() || !FDragging) return;
   if (!repeatTimer_) {
@@ -118,6 +126,13 @@
 }
 
 void TNavButtonEh::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button != mbLeft && pressActed_) {
+    // Another button went up while the left one is held: the press and its repeat go on. The
+    // inherited method gets the event, but must not take it for the end of the press.
+    TValueRestorer<bool> keepPress(FDragging, false);
+    inherited::MouseUp(Button, Shift, X, Y);
+    return;
+  }
   StopRepeat();
   TValueRestorer<bool> skipClick(releaseWithoutClick_, pressActed_);
   pressActed_ = false;
@@ -130,8 +145,15 @@
 }
 
 void TNavButtonEh::RepeatTimerTick(TObject*) {
+  // Without the capture the release may go elsewhere, and a disabled button must not act: the
+  // repeat is over. pressActed_ stays, for a release that still comes must not click.
+  if (!MouseCapture() || !Enabled()) {
+    StopRepeat();
+    return;
+  }
   repeatTimer_->SetInterval(kNavRepeatInterval);
-  if (FState != bsDown || !MouseCapture()) return;
+  // Still held, but not shown pressed (the pointer is off the button): wait for its return.
+  if (FState != bsDown) return;
   // An action that fails ends the repeat; the error goes on to the caller.
   TScopeFail stop([this] { StopRepeat(); });
   Click();
